`kestrin-cli restore` accepts a backup only by its exact path. Someone who just wants the newest backup back, or a script doing it unattended, must first look up a dated file name and copy it over.

`restore --latest -o FILE` should restore the readable backup with the latest time in its name. It should look in the default backup folder, or in the one given with `--folder`, and report the chosen file on stderr. If no such backup exists, it should say so and exit with 1. `--latest` together with BACKUP, and `--folder` without `--latest`, should be refused. Giving neither BACKUP nor `--latest` stays an error.

Today `restore` declares BACKUP as a required positional, and its callback works on whatever path that string holds. Nothing in the command can find a backup by itself. The `backups` command already knows about folders: it resolves an optional `--folder` text and falls back to `DefaultBackupFolder()`. The step from a folder to the newest file in it is therefore left to the user, although the names carry the backup time and `BackupTimeOf` can read it.

I add a `--latest` flag and a `--folder` option to `restore`, with `--folder` meaning the same as it does in `backups`. The rule that an empty text means the default folder moves into a small helper, `FolderOrDefault`, which both commands call, so the two cannot drift apart. Another possibility is to let BACKUP name a directory and pick the newest file in it. I decide against that because `RestoreBackup` already has its own fallback to an old data folder, and a directory argument would blur the two meanings. An explicit flag leaves the meaning of BACKUP alone.

Choosing the newest file needs some care. `SortBackupsByTime` puts dated names first, oldest to newest, and names without a time after them. Taking the last entry would therefore be wrong as soon as someone has copied another project file into the folder. `LatestBackup` walks the sorted list from the end and returns the first entry whose file name yields a time from `BackupTimeOf`. Comparing names as text would not work either, because backup names have no leading zeros.

As an example, take a folder holding readable files named `2024年3月5日8时7分9秒.qvtbx`, `2024年3月12日8时0分0秒.qvtbx` and `手工.qvtbx`. Under the present lines, `restore --latest -o school` never reaches the callback: the flag is unknown and the required BACKUP is missing. Under the new lines the sorted order is 5 March, 12 March, then `手工.qvtbx`. The search passes over `手工.qvtbx`, which has no time in its name, and settles on the 12 March file. A plain text comparison would have put 12 March before 5 March, since "1" sorts before "5".

`ListRestorableBackups` separates out files that do not open as projects, so a damaged newest backup does not block the restore. Passing over it silently would be misleading, though, because the user would get older data than expected. I therefore print `UnreadableBackupNote` for each such file, followed by the path of the backup actually chosen. Both go to stderr, so a script that reads stdout does not meet extra lines there. A missing folder and a folder without a dated, readable backup lead to the same outcome: one message naming the folder, and `outcome.code` set to 1.

BACKUP can no longer be marked `required()`, since `--latest` stands in for it. CLI11 handles the combinations it can express: the flag excludes BACKUP, and `--folder` needs the flag. For the case where neither source is given, the callback throws `CLI::RequiredError("BACKUP")`, the same exception type CLI11 uses for a missing required option. It should reach the same parse error handling, though how `main` catches it still has to be checked. I test `backupOption->count()` rather than whether the string is empty, so an explicitly empty BACKUP still goes on to the restore step as it does now. One small difference remains: when `-o` is missing as well, the error is now about the output option, because CLI11 checks that before the callback runs.

Once a file is found, its path is stored in `*backup`. The rest of the callback can then work on the same variable whichever way the backup was chosen, and the explicit form goes through without any new step except the count check.

Tests should pin down the three-file folder above, a folder whose newest dated file is empty, a folder with only undated names, and a missing folder. They should also cover the refused combinations and the call with neither source. Two backups from the same second, where the later one carries "(2)", deserve a case too: their order depends on how `SortBackupsByTime` breaks ties, which I expect to follow the number but still have to check.

@@ -7,16 +7,39 @@
 #include "persist/user_folders.h"
 
 #include <iostream>
+#include <optional>
 
 namespace kestrin::cli {
+
+namespace {
+
+// An empty --folder falls back to the default backup folder of the user's data folder.
+std::filesystem::path FolderOrDefault(const std::string& folder) {
+    return folder.empty() ? DefaultBackupFolder() : std::filesystem::path(folder);
+}
+
+// The readable backup with the latest time in its name; nothing when the folder is missing or
+// holds none. Files that do not open as projects are passed over with a note on stderr.
+std::optional<std::filesystem::path> LatestBackup(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+    BackupListing listing = ListRestorableBackups(dir);
+    for (const UnreadableBackup& u : listing.unreadable) std::cerr << UnreadableBackupNote(u) << "\n";
+    // Names without a time are sorted after the dated ones, so the last entry need not be the latest.
+    SortBackupsByTime(listing.backups);
+    for (auto it = listing.backups.rbegin(); it != listing.backups.rend(); ++it)
+        if (BackupTimeOf(it->file.filename().string())) return it->file;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void addBackupsCommand(CLI::App& app, CliOutcome& outcome) {
     auto* cmd = app.add_subcommand("backups", "列出备份文件夹中的备份文件（按备份时间从早到晚）");
     auto folder = std::make_shared<std::string>();
     cmd->add_option("--folder", *folder, "备份文件夹（默认为用户数据文件夹中的 qvtb_backup）");
     cmd->callback([folder, &outcome] {
-        // An empty --folder falls back to the default backup folder of the user's data folder.
-        const std::filesystem::path dir = folder->empty() ? DefaultBackupFolder() : std::filesystem::path(*folder);
+        const std::filesystem::path dir = FolderOrDefault(*folder);
         std::error_code ec;
         // The error_code overload makes an unreadable path count as missing instead of throwing.
         if (!std::filesystem::is_directory(dir, ec)) {
@@ -39,9 +62,29 @@
     auto* cmd = app.add_subcommand("restore", "读取一个备份文件（读不出时按旧版数据文件夹读取）并另存为项目文件");
     auto backup = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
-    cmd->add_option("BACKUP", *backup, "备份文件")->required();
+    auto latest = std::make_shared<bool>(false);
+    auto folder = std::make_shared<std::string>();
+    auto* backupOption = cmd->add_option("BACKUP", *backup, "备份文件（不用 --latest 时必须给出）");
+    auto* latestFlag = cmd->add_flag("--latest", *latest, "恢复备份文件夹中备份时间最晚的备份文件");
+    latestFlag->excludes(backupOption);
+    cmd->add_option("--folder", *folder, "--latest 所用的备份文件夹（默认为用户数据文件夹中的 qvtb_backup）")
+        ->needs(latestFlag);
     cmd->add_option("-o,--output", *out, "要写入的项目文件（扩展名总是改为 .qvtbx）")->required();
-    cmd->callback([backup, out, &outcome] {
+    cmd->callback([backup, out, latest, folder, backupOption, &outcome] {
+        if (*latest) {
+            const std::filesystem::path dir = FolderOrDefault(*folder);
+            const std::optional<std::filesystem::path> found = LatestBackup(dir);
+            if (!found) {
+                std::cerr << "没有可恢复的备份文件：" << dir.string() << "\n";
+                outcome.code = 1;
+                return;
+            }
+            *backup = found->string();
+            std::cerr << "最近的备份：" << *backup << "\n";
+        } else if (backupOption->count() == 0) {
+            // BACKUP is required unless --latest stands in for it.
+            throw CLI::RequiredError("BACKUP");
+        }
         SchoolModel model;
         std::filesystem::path current;  // no project is open: nothing to save first
         // On failure, restored.reason says why the backup could not be read, both as a backup file
